The crash test for save files has two blind spots. It kills the writer only after its first save has finished, so a kill during the very first write, when there is no earlier file to fall back on, is never tried. It also accepts the snapshot loaded after the previous kill, even though the new writer has finished a newer save since then, so a lost save can pass. I want first-write kills covered: they must leave either nothing or one whole snapshot. I also want a finished save that goes missing to fail the test.

Each round of the present test forks a writer, blocks on a one-byte read from a pipe, sleeps for a random delay and sends SIGKILL. The byte arrives only when the writer's first save has finished. Waiting for it is right for a test about replacing an existing file, but it means that every kill happens with a complete save file already in the directory.

That leaves out the case with the least protection. DefaultSaveWrapper writes to a temporary file and renames it over the current one, so a kill during a later write still has the old file to fall back on. During the first write there is no old file. The wrapper documents that Load completes an interrupted first write from the temporary file, and that path deserves the same random kills as the others.

The second weakness is the comparison with lastValue. The writer starts from the value stored on disk plus one, and the byte tells the parent that this first save has finished. So by the time of the kill, the disk must hold something strictly newer than what the parent loaded in the previous round. The present check is ASSERT_GE, which also accepts an equal value.

Take a round that begins with lastValue at 41. The writer loads 41, saves 42, waits for its writes and sends the byte. If 42 then went missing and the parent loaded 41, ASSERT_GE(41, 41) would pass, the padding for 41 would match, and the loss would go unnoticed. With ASSERT_GT the same round fails, and its message says that a finished save was lost. A load of 42 or anything later passes as before. A value below 41 still fails, so the old protection against older snapshots is contained in the new check.

For the first-write case I want a separate test and not a mode inside the existing loop. The existing loop reuses one directory, requires a value above zero and allows no logged error. None of that carries over unchanged to a writer killed in an empty directory, and threading a flag through those assertions would make the strict test harder to read. The new test creates a TempDir in each round and does not wait for the byte before it sleeps, so the delay counts from the fork and the kill can arrive before, during or after the first write.

Both tests need the same pipe and fork steps, so I move them into a helper, StartWriter, which hands back the child's pid and the read end of the pipe. It uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test. The kill and the waitpid stay in each test, because what happens between start and kill is exactly where the two differ.

The byte is still useful when nobody waits for it. Once the child has been reaped, the parent holds the only remaining end of the pipe, so a read returns immediately: 1 if the byte was sent, 0 at end of file. If it was sent, the first save had finished and the loaded value must be above zero. If it was not sent, a value of zero is acceptable, but so is a positive one, because the kill may fall after the write is complete and before the byte goes out, or Load may complete the write from the temporary file.

The outcomes can be pinned down exactly. A kill before anything usable is on disk gives value 0 and an absent padding text, which are the defaults of the two records. A completed first save gives value 1, and the padding must then equal PaddingFor(1), which is 24001 letters 'b' followed by the digit 1. A value without its text, a text without its value, or a text that belongs to another value fails. The new test does not require a log without errors, because a half-written temporary file is something Load may reasonably complain about. It keeps a LogCapture only so that such messages stay off standard error.

The test remains a matter of chance in one respect: no single round is guaranteed to interrupt the write itself. I use a fixed seed, delays from 0 to 3000 microseconds and 100 rounds, so that the kills spread over start-up, the first write and the saves just after it. How they divide depends on the machine and its disk. The assertions hold wherever the kill falls, so slow or fast hardware changes the coverage but should not cause false failures.

The comment at the top of the file says that the file must load as one of the snapshots after every kill. That stops being the whole truth once a writer may die before its first save, so it has to state that exception and the stronger rule about finished saves. WriteForever itself behaves as before. It only gains a comment on what the byte means, since both tests now draw conclusions from it.

@@ -1,6 +1,8 @@
 // A child process writes changing snapshots through the real save path (SaveManager's worker
 // thread, DefaultSaveWrapper, real files) and is killed with SIGKILL at random moments. After
-// every kill the file on disk must load and be exactly one of the snapshots written.
+// every kill the file on disk must load and be exactly one of the snapshots written, and a save
+// known to have finished must not be lost. Only a writer killed before its first save has
+// finished may leave nothing to load.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +28,7 @@
 // Snapshot i: value i and a padding text derived from i, long enough that writes take a while.
 std::string PaddingFor(int i) { return std::string(24000 + i % 97, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+// Sends one byte to `ready` when its first save has finished.
 [[noreturn]] void WriteForever(const std::string& dir, int ready)
 {
     SaveManager manager(std::make_unique<DefaultSaveWrapper>(&Platform::FileSystem::Real(), dir));
@@ -49,6 +52,21 @@
     }
 }
 
+// Forks a writer on `dir`. `ready` is the read end of its pipe, for the caller to close.
+void StartWriter(const std::string& dir, pid_t& child, int& ready)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        WriteForever(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    ready = fds[0];
+}
+
 } // namespace
 
 TEST(SaveCrash, AKilledWriterAlwaysLeavesAWholeSnapshot)
@@ -59,18 +77,12 @@
     constexpr int Kills = 220;
     int lastValue = 0;
     for (int k = 0; k < Kills; ++k) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            WriteForever(dir.Path(), fds[1]);
-        }
-        ::close(fds[1]);
+        pid_t child = -1;
+        int ready = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(dir.Path(), child, ready));
         char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the writer died before its first save";
-        ::close(fds[0]);
+        ASSERT_EQ(::read(ready, &byte, 1), 1) << "the writer died before its first save";
+        ::close(ready);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -83,7 +95,8 @@
         auto file = reader.Load("save");
         ASSERT_EQ(log.Count(Platform::LogType::Error), 0) << "kill " << k << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
         const int value = file->GetSaveObject<SimpleIntSave>("v")->Value();
-        ASSERT_GE(value, lastValue) << "kill " << k << ": an older snapshot came back";
+        // The writer went on from lastValue and finished at least one save before the kill.
+        ASSERT_GT(value, lastValue) << "kill " << k << ": a finished save was lost";
         ASSERT_GT(value, 0) << "kill " << k;
         const auto text = file->GetSaveObject<SimpleStringSave>("padding")->Value();
         ASSERT_TRUE(text.has_value());
@@ -92,3 +105,36 @@
     }
     EXPECT_FALSE(dir.Has("save.save.damaged"));
 }
+
+// The kill may land anywhere in the very first write, with no earlier file to fall back on.
+TEST(SaveCrash, AWriterKilledInItsFirstSaveLeavesNothingOrAWholeSnapshot)
+{
+    std::mt19937 random(20240616);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    constexpr int Kills = 100;
+    for (int k = 0; k < Kills; ++k) {
+        TempDir dir;
+        pid_t child = -1;
+        int ready = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(dir.Path(), child, ready));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        char byte = 0;
+        const bool saved = ::read(ready, &byte, 1) == 1;
+        ::close(ready);
+
+        Platform::LogCapture log; // a half-written first file may be complained about
+        DefaultSaveWrapper reader(&Platform::FileSystem::Real(), dir.Path());
+        reader.Init();
+        auto file = reader.Load("save");
+        const int value = file->GetSaveObject<SimpleIntSave>("v")->Value();
+        const auto text = file->GetSaveObject<SimpleStringSave>("padding")->Value();
+        ASSERT_GE(value, saved ? 1 : 0) << "kill " << k << ": the finished first save was lost";
+        ASSERT_EQ(text.has_value(), value > 0) << "kill " << k << ": half a snapshot";
+        if (text)
+            ASSERT_EQ(*text, PaddingFor(value)) << "kill " << k << ": a mixture of two snapshots";
+    }
+}
